The solve benchmarks time one bracket, -1e308 to 1e308, again and again. Its first midpoint is 0, and after that the right end moves on almost every pass, so the branch predictor has an easy time that other brackets do not give it.

I want solves timed over many different brackets as well: wide ones with ends near ±1e308, and small whole-number ones such as a user might type. Each should cover native, software and software_path. Pass counts differ between brackets, so every solve benchmark, the existing one included, should also report passes per second. Existing benchmark names stay.

widest_solve calls bisect with the literals -1e308 and 1e308 in every iteration, and the three solve_1045_passes entries are its registrations. So the solve figures describe a single path through the halving, repeated for as long as the benchmark runs.

That path is unusually regular. The sum of the two ends is 0, so the first midpoint is 0, where f is -10, and the left end moves there. From then on the bracket is 0 to 1e308, and each midpoint is half of the right end. f is positive at those midpoints until they fall below the root near 4.12, so the right end moves 1021 times in a row, down to about 4.45. Only the last 23 passes choose between the ends in a less regular way. A branch predictor gets nearly all of this right.

This matters because the halving is written with the predictor in mind. sum_fits_extended_plainly in halving_on_doubles.h deliberately keeps a branch on which end has the larger magnitude, and its comment says that varied wide brackets suffered without it. The solve benchmark here uses one fixed bracket, so a regression in that branch could easily go unnoticed.

Wide brackets therefore need ends that vary independently. sample_near already gives reproducible doubles around a given one. With a spread of 50 it moves 1e308 by less than 2^50 units in the last place, a quarter of the 2^52 that span a binade. Since 1e308 is about 1.11 times 2^1023, the ends stay between roughly 8.4e307 and 1.22e308 in magnitude, so they are finite. The two ends have opposite signs, so their sum cannot overflow. Their difference can, but narrower_on_doubles treats an overflowed width as above the tolerance, which is the correct answer.

An example shows the contrast. For -1e308 to 1e308 the midpoints are 0, 5e307, 2.5e307 and so on, and after the first pass the right end moves every time for a long stretch. For -1.2e308 to 1e308, a bracket within the range of the new samples, the first midpoint is about -1e307 and the left end moves. The next midpoints are about 4.5e307, 1.75e307 and 3.75e306, which move the right end, and then about -3.1e306 moves the left one. The order depends on the ratio of the ends, so it differs from one bracket to the next.

The small brackets cover the other end of the scale, where a solve is short and evaluating f at both ends is a larger share of the work. I take the left end from 0 down to -999 and the right end from 5 up to 1004. f is -10 at 0 and stays negative for negative x, while it is 705 at 5 and grows from there, so each pair encloses the root. The widths run from 5 to 2003, which means 23 to 31 passes against the tolerance of 1e-6. For instance, -10 to 20 has width 30 and converges after 25 passes. A left end of negative zero, which negating a drawn 0 produces, is harmless because f gives -10 there as well.

I considered changing the bracket inside widest_solve, but its name and its 1045 passes are a fixed reference that is useful to keep. A separate template that takes the filling function as a parameter follows what f_dependent_calls does with its samples. It draws the brackets before the timed loop, so the sampling costs nothing there, and it steps through 256 of them. With more than a thousand passes per wide bracket, that is probably far more history than a predictor can memorise.

Time per iteration no longer compares directly once the number of passes varies: a wide bracket takes 1044 or 1045 passes, a small one around thirty. bisection_result already carries the count, so I sum r.passes and hand the total to SetItemsProcessed, as run_chain does for its operations. widest_solve gets the same treatment, because the most telling comparison is the rate per pass on the regular bracket against the rate on the varied wide ones. Its solve_1045_passes lines gain a rate column, while the timed call stays the same apart from one integer addition per solve.

The running total is a std::int64_t, which is the type SetItemsProcessed takes, so I include cstdint directly instead of relying on another header for it. The description at the top of the file also has to mention the varied brackets and the rate, since it lists what the program measures.

There is nothing here for a unit test to pin down. What deserves a check is that both bracket families register for all three variants, that solve_1045_passes keeps its names, and that the passes per second divided by the solves per second comes to 1045 for the widest solve, between 1044 and 1045 for the wide brackets, and between 23 and 31 for the small ones.

@@ -1,10 +1,14 @@
 // The software extended type against x87 long double: f alone, on
 // independent calls (throughput) and on calls that each wait for the one
 // before (latency, as in the halving), over mixed samples and near the
-// root, the widest solve (-1e308 to 1e308, 1045 passes), and endless chains
+// root, the widest solve (-1e308 to 1e308, 1045 passes), solves of varied
+// brackets, wide and small (every solve in passes per second too, since the
+// number of passes depends on the bracket), and endless chains
 // of sums and of products, which show what one operation costs when nothing
 // can overlap it. Compare the times of one run as ratios; the machines are
 // shared, so absolute figures mean little.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "bisection.h"
@@ -34,6 +38,35 @@
         x = sample_near(s, nearest_double_to_root, 1 + static_cast<int>(s.below(30)));
 }
 
+struct bounds {
+    double left;
+    double right;
+};
+
+constexpr int bracket_count = 256;
+
+// Ends near -1e308 and 1e308, each varied on its own by up to a quarter of
+// a binade's steps, which keeps them finite.
+void fill_with_wide_brackets(bounds (&brackets)[bracket_count])
+{
+    sample_source s{33};
+    for (bounds& b : brackets) {
+        b.left = sample_near(s, -1e308, 50);
+        b.right = sample_near(s, 1e308, 50);
+    }
+}
+
+// Whole numbers on either side of the root, as a user might type them: 23
+// to 31 passes.
+void fill_with_small_brackets(bounds (&brackets)[bracket_count])
+{
+    sample_source s{34};
+    for (bounds& b : brackets) {
+        b.left = -static_cast<double>(s.below(1000));
+        b.right = static_cast<double>(5 + s.below(1000));
+    }
+}
+
 // f as the program calls it: through a pointer, from code that cannot see
 // into it. Inlined into a benchmark's loop it would be a different program.
 real_function opaque(real_function g)
@@ -78,10 +111,33 @@
 void widest_solve(benchmark::State& state)
 {
     const real_function call = opaque(g);
+    std::int64_t passes = 0;
     for (auto _ : state) {
         const bisection_result r = bisect<Extended>(call, -1e308, 1e308, bisection_pass_limit);
         benchmark::DoNotOptimize(r.midpoint);
-    }
+        passes += r.passes;
+    }
+    state.SetItemsProcessed(passes);
+}
+
+// The widest solve is easy to predict: its first midpoint is 0, and then
+// the right end moves on every pass until it is next to the root. Here each
+// solve takes another bracket, and which end moves differs between them.
+template <typename Extended, double (*g)(double), void (*fill)(bounds (&)[bracket_count])>
+void varied_solves(benchmark::State& state)
+{
+    bounds brackets[bracket_count];
+    fill(brackets);
+    const real_function call = opaque(g);
+    std::size_t i = 0;
+    std::int64_t passes = 0;
+    for (auto _ : state) {
+        const bounds& b = brackets[i++ % bracket_count];
+        const bisection_result r = bisect<Extended>(call, b.left, b.right, bisection_pass_limit);
+        benchmark::DoNotOptimize(r.midpoint);
+        passes += r.passes;
+    }
+    state.SetItemsProcessed(passes);
 }
 
 constexpr int chain_length = 64;
@@ -138,6 +194,12 @@
 BENCHMARK(widest_solve<long double, polynomial<long double>>)->Name("solve_1045_passes/native");
 BENCHMARK(widest_solve<soft_extended, polynomial<soft_extended>>)->Name("solve_1045_passes/software");
 BENCHMARK(widest_solve<soft_extended, f_software_path>)->Name("solve_1045_passes/software_path");
+BENCHMARK(varied_solves<long double, polynomial<long double>, fill_with_wide_brackets>)->Name("solve_wide_brackets/native");
+BENCHMARK(varied_solves<soft_extended, polynomial<soft_extended>, fill_with_wide_brackets>)->Name("solve_wide_brackets/software");
+BENCHMARK(varied_solves<soft_extended, f_software_path, fill_with_wide_brackets>)->Name("solve_wide_brackets/software_path");
+BENCHMARK(varied_solves<long double, polynomial<long double>, fill_with_small_brackets>)->Name("solve_small_brackets/native");
+BENCHMARK(varied_solves<soft_extended, polynomial<soft_extended>, fill_with_small_brackets>)->Name("solve_small_brackets/software");
+BENCHMARK(varied_solves<soft_extended, f_software_path, fill_with_small_brackets>)->Name("solve_small_brackets/software_path");
 BENCHMARK(chained_sums<long double>)->Name("sum_chain/native");
 BENCHMARK(chained_sums<soft_extended>)->Name("sum_chain/software");
 BENCHMARK(chained_products<long double>)->Name("product_chain/native");
